When a golden decode goes wrong, the result of decoded_checksums says too little and can mislead. A run that is killed without writing a message comes back as a bare "error: ". An output that a successful run did not write is hashed like any other. A failed run leaves its output files in the directory, where a later run reuses the same names.

A failed decode should report its exit code and the command with its environment. A missing output should come back as a single error entry, and no run's outputs should stay behind. Successful decodes must keep their checksums.

The function decoded_checksums turns a decode into strings that the golden tests compare with expected checksums. Success and failure share one return type, so the "error: " prefix is the only thing that separates them. That contract is sound, but three paths around it lose information or produce a wrong answer, and I want to fix them together because they meet in the same few lines.

The first path is a run with a nonzero exit code. The present code returns "error: " followed by run.err and nothing else. If the tool prints a reason, the reader learns that reason, but not the exit code or the options and environment of the run. The same movie is decoded under several feature settings, so the environment is often the most useful fact about a failure.

The weakest case is a run that is killed. run_bounded is documented to kill the program after the given number of seconds and to give exit code 124 or 137. A killed program probably has no chance to explain itself, so run.err is likely to be empty. For i_gray with the options --raw and OUT, exit code 124 and an empty run.err, the present result is the seven characters "error: ". Nothing in it suggests a timeout.

The second path is a run that exits with 0 but does not write one of its files. The present loop passes each output through read_whole_file and checksum_of without asking whether the file exists. I expect read_whole_file to return an empty string for a missing file, although its body still has to be checked. Under that assumption, checksum_of returns its starting value, 0xCBF29CE484222325, as sixteen hexadecimal digits. That looks like a genuine checksum, and someone refreshing the expected values could copy it into a test.

The third path is cleanup. std::remove is called inside the checksum loop, after the early return for a failed run, so a failed run leaves behind whatever it had written. Output names depend only on the directory, the movie name and the position of the OUT entry, so the next decode of i_gray uses i_gray.out0 again. If that later run exits with 0 without writing the file, the old content is hashed as its result.

For cleanup I choose a small owning struct, OutputFiles, over a second removal loop before the early return. With the missing-output check there are two error returns as well as the normal one, and repeating the loop at each would be easy to forget. A destructor covers them all. The struct also hands out the names, so the numbering by outputs seen so far lives beside the list that it numbers. Copying is deleted, because two owners of the same paths would delete each other's files.

The struct also removes each name when it is handed out, before the run starts. The destructor handles ordinary returns, but a test process that is stopped abruptly never reaches it. Removing the name first means that a file found after the run was created since that point. std::remove on a path that does not exist merely reports failure, which is harmless here, and the present code already ignores its result.

For missing outputs I test whether each path can be opened for reading with std::fopen, which needs nothing beyond cstdio. I do not want to infer absence from an empty string, because a file that exists with zero bytes is a different fact from a file that was never created. An existing empty file therefore still gets the starting value as its checksum. I collect all the missing paths before returning, so a run with two absent files names both.

Both kinds of failure go through one function, failure_text, so their layout stays the same. It starts with "error: " and the tool's message without its trailing newlines, or "no message" when there is none. The exit code comes next, then any missing files, then the command preceded by its environment entries. Keeping the prefix at the very start matters, since callers separate the two kinds of result by it. A missing output gives a vector with that one entry, matching the shape a failed run already has.

With the new code, the killed i_gray run in the directory /tmp/g starts with "error: no message". The next line reads "exit code: 124 (killed, probably at the limit of 120 seconds)". The last line shows kivo decode /tmp/g/i_gray.kvo --raw /tmp/g/i_gray.out0 --quiet, with any environment entries in front of kivo. I write "probably" because 137 can also come from a kill that has nothing to do with the time limit. The limit becomes a named constant, so the text and the run_bounded call cannot disagree.

As a second example, take two OUT entries where the run exits with 0 and writes only i_gray.out0. Today the result has two entries, the second most likely being the starting value. Afterwards it has one entry that gives exit code 0 and names i_gray.out1 as having no output file. The checksum of the first file is dropped deliberately: a partial list would force each caller to work out which entries to trust.

Words in the command that are empty or contain a space are shown in quotation marks, so it stays clear where an argument ends. I do not attempt full shell escaping. The text is there to be read in a test failure, and the test's temporary directory is probably gone by the time anyone could paste the command.

Successful runs keep their results. The arguments have the same order and the same output names, --quiet still comes last, and each file goes through the same read_whole_file and checksum_of calls. Apart from removing each name before the run and checking afterwards that each file opens, the only difference is that the files are deleted together when the function returns instead of one after another. They all exist at once after the run anyway, so this needs no more disk space at the peak. The comment on empty input in checksum_of should also say why decoded_checksums has to look for a missing file first.

A test of this behaviour could decode a movie name that does not exist and check that the single entry starts with "error: ", contains the command, and leaves no .out0 file in the directory. Placing a file named i_gray.out0 there before a normal decode should not affect the checksum. The missing-output case needs a program that exits with 0 without writing, which is harder to arrange with the real tool. The existing golden comparisons already pin down the successful path.

@@ -4,13 +4,20 @@
  * files by directory and name. The pictures come from pure integer arithmetic and so repeat
  * exactly from run to run. Changing a size, a pixel formula or an encoder option therefore changes
  * the decoder's input, and can change the expected checksums with it.
+ *
+ * A decode that fails, or that leaves out one of its output files, comes back as a single "error: "
+ * text that shows the command, and its output files are removed all the same.
  */
 #include "support/golden_movies.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kivo::test_support {
 namespace {
+
+// How long one decode may take before run_bounded kills it.
+constexpr int kDecodeSeconds = 120;
 
 // Unsigned arithmetic wraps by definition, so the same three inputs give the same hash on every
 // platform.
@@ -52,6 +59,63 @@
     return m;
 }
 
+// The files one decode writes, removed when the object goes, whichever way the function that owns
+// it returns.
+struct OutputFiles {
+    explicit OutputFiles(std::string path_stem) : stem(std::move(path_stem)) {}
+    ~OutputFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Numbered by the outputs seen so far: two "OUT" entries for i_gray become i_gray.out0 and
+    // i_gray.out1. A file that already has the name is removed, so that it cannot pass for the
+    // output of the coming run.
+    std::string add() {
+        paths.push_back(stem + std::to_string(paths.size()));
+        std::remove(paths.back().c_str());
+        return paths.back();
+    }
+
+    std::string stem;
+    std::vector<std::string> paths;
+};
+
+bool can_open(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Quoted when it is empty or has a space, so that the reader sees where the word ends.
+std::string shown_word(const std::string& word) {
+    if (!word.empty() && word.find(' ') == std::string::npos) return word;
+    return "\"" + word + "\"";
+}
+
+// Everything known about a decode that went wrong: the tool's message, its exit code, the output
+// files it should have written but did not, and the command with its environment.
+std::string failure_text(const CommandResult& run, const std::vector<std::string>& missing,
+                         const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+    std::string message = run.err;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) message = "no message";
+    std::string text = "error: " + message + "\n  exit code: " + std::to_string(run.exit_code);
+    // The two codes run_bounded gives for a program it had to kill.
+    if (run.exit_code == 124 || run.exit_code == 137) {
+        text += " (killed, probably at the limit of " + std::to_string(kDecodeSeconds) + " seconds)";
+    }
+    for (const std::string& path : missing) text += "\n  no output file: " + path;
+    text += "\n  command:";
+    for (const std::string& entry : environment) text += " " + shown_word(entry);
+    text += " kivo";
+    for (const std::string& argument : arguments) text += " " + shown_word(argument);
+    return text;
+}
+
 }  // namespace
 
 std::vector<GoldenMovie> golden_movies() {
@@ -103,7 +167,8 @@
 std::string checksum_of(const std::string& bytes) {
     uint64_t h = 0xCBF29CE484222325ull;
     // The unsigned type matters: a signed char of 0x80 or more would be sign-extended and flip the
-    // upper bits of the hash too. Empty input returns the starting value.
+    // upper bits of the hash too. Empty input returns the starting value, which looks like any
+    // other checksum; decoded_checksums therefore looks for missing files before it comes here.
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 0x100000001B3ull;
@@ -127,26 +192,28 @@
                                            const std::vector<std::string>& options,
                                            const std::vector<std::string>& environment) {
     std::vector<std::string> arguments{"decode", dir + "/" + name + ".kvo"};
-    std::vector<std::string> outputs;
+    OutputFiles outputs(dir + "/" + name + ".out");
     for (const std::string& o : options) {
         if (o == "OUT") {
-            // Numbered by the outputs seen so far: two "OUT" entries for i_gray become i_gray.out0
-            // and i_gray.out1.
-            outputs.push_back(dir + "/" + name + ".out" + std::to_string(outputs.size()));
-            arguments.push_back(outputs.back());
+            arguments.push_back(outputs.add());
         } else {
             arguments.push_back(o);
         }
     }
     arguments.push_back("--quiet");
-    CommandResult run = run_bounded(120, built_program("kivo"), arguments, environment);
+    CommandResult run = run_bounded(kDecodeSeconds, built_program("kivo"), arguments, environment);
     // Callers tell failure from a checksum by the "error: " prefix, since both come back as
     // strings.
-    if (run.exit_code != 0) return {"error: " + run.err};
+    if (run.exit_code != 0) return {failure_text(run, {}, arguments, environment)};
+    std::vector<std::string> missing;
+    for (const std::string& path : outputs.paths) {
+        if (!can_open(path)) missing.push_back(path);
+    }
+    // One missing file fails the whole run: a partial list would pass for a complete one.
+    if (!missing.empty()) return {failure_text(run, missing, arguments, environment)};
     std::vector<std::string> sums;
-    for (const std::string& out : outputs) {
-        sums.push_back(checksum_of(read_whole_file(out)));
-        std::remove(out.c_str());
+    for (const std::string& path : outputs.paths) {
+        sums.push_back(checksum_of(read_whole_file(path)));
     }
     return sums;
 }
